When a statement fails, the user should read a Chinese explanation in front of the engine's own words. Today the explained faults are SQLite ones. On SQL Server, a missing table or column, a denied permission, a deadlock, a read-only database, full space or a full log, and damaged or unreadable storage come through as bare driver text, in whatever language the login has. A damaged SQLite file, a full disk and a disk I/O error are bare too. Explain these faults as well, keep the engine's own words after the explanation, and leave the faults explained today worded as they are.

`describe()` turns a `QSqlError` into what the user reads, and it explains a fault by looking for known English words in the error text. The words in its table, such as "no such table" and "unable to open database file", are SQLite's. When none of them occurs, the function returns the text as it is. The same function also serves statements sent over ODBC, for example when `GuardedUpdate` throws `DbError(describe(query.lastError()))`, so a failure on SQL Server reaches the user without any explanation.

This matters because the server's common faults are ones the user can act on. A deadlock only needs another try, a denied permission needs an administrator or another login, and a full transaction log needs somebody to make room. An accountant who reads a driver message full of bracketed prefixes cannot easily tell these apart. The SQLite table also leaves out three storage faults that a repair tool is likely to meet: a damaged file, a full disk and a disk I/O error.

The obvious way is to add the server's phrases to the existing table, for instance "Invalid object name". I reject that because SQL Server words its messages in the language of the login, and for the users of this tool that language is often Chinese. A table of English phrases would work on some servers and silently do nothing on others. The message number is the same in every language, and `QSqlError` carries it in `nativeErrorCode()`, so I recognise server faults by number.

For SQLite I keep matching by text. SQLite's messages are fixed English strings, so the text is reliable there. Its numbers are the awkward part, because an extended result code puts the primary code in the low byte. If I masked codes down to that byte, some SQL Server message numbers would look like SQLite faults: message 267 has the low byte 11, which is SQLite's code for a corrupt database. `describe()` receives only the error and not the connection, so it cannot ask which engine produced it.

The opposite collision has to be ruled out as well, since a SQLite error also passes through the lookup by number. SQLite's primary codes are small, and an extended code keeps its primary code in the low byte. The numbers I list have low bytes between 42 and 230, and none of those is a primary code of SQLite. For example, 208 is its own low byte, and 1205 has the low byte 181. No SQLite result code, plain or extended, can therefore pick up a server explanation, and I record this in a comment for whoever extends the list.

One failed statement can produce several diagnostic records. A missing table in a prepared statement typically brings message 208 together with 8180, which only says that the statement could not be prepared. As far as I know, newer versions of Qt's ODBC driver join such codes with semicolons, while older ones give a single number. Splitting `nativeErrorCode()` at the semicolon handles both forms. The first code that has an explanation wins, so 8180 does no harm before or after 208. An empty or non-numeric code becomes 0 through `toInt()`, and 0 has no explanation.

Take a server error with the native codes "208;8180" and the message "对象名 'code' 无效。". Under the present lines no phrase of the table occurs in it, so the loop ends and the user gets only that text. Under the new lines the text lookup also finds nothing, but the number lookup finds 208, and the result starts with "数据库中缺少数据表：" followed by the same text. That is the wording SQLite's "no such table" already gets, so both engines describe the same fault alike.

Take SQLite's "database disk image is malformed" as a second example. At present it matches nothing and comes back bare. With the new entry it becomes "数据库文件已损坏，请用备份恢复：" followed by the original words. SQLite reports a damaged schema with a different phrase, "malformed database schema", so that phrase gets an entry of its own with the same explanation. The full disk and the I/O error each need one entry, because SQLite uses one phrase for each of them.

Order decides whether existing messages stay put. I append the new SQLite phrases after the present ones and consult the numbers only when no phrase matches. An error that contains "no such table: code" therefore still meets the same entry and gives the same string as today. The rollback journal case, which returns before the table is searched, stays in front of both lookups. Only faults that have no explanation today can gain one.

I use a `switch` for the server numbers rather than a second static table. Several numbers share one explanation, such as 229 and 230 for permissions or 1101 and 1105 for space, and stacked `case` labels express that directly. The permission text also ends with the front end's own instruction for choosing a SQL Server login, taken from `adviceWays().sqlLogin`. Building the text on each call reads those words when the fault occurs, whereas a static table would freeze them at its first use. `inParentheses()` gives nothing for empty words, so the sentence stays complete without them.

I choose the list to match what a user can act on. Constraint violations stay out, because the engine's own text names the constraint, and a general sentence in front of it would add little. I also leave out 1222, the lock timeout, since a session normally gets it only after it sets a limit on lock waits. Whether anything in the program does so still has to be checked. For 1205 the explanation says that the server has already undone the transaction, because the user needs to know that the work is gone before trying again.

`describeOdbcConnectFailure()` contains the same search, written as a loop with a `break` over `odbcExplanations(access)`. With a shared text lookup and a shared way of putting the explanation in front, that loop becomes one statement. Its results stay the same: the first match still counts, the separator is still "：", and the server and database still come first. I do not add the number lookup there, since the connection advice depends on `access` and comes from its own source.

The signatures of both functions stay as they are, so callers compile unchanged. They do see longer descriptions for the newly explained faults. Code that looks for the engine's words with `contains` still finds them, because the original text follows the explanation whole. Code that compares such a description for equality would notice the difference, and I think that is unlikely outside tests.

No server is needed to test this, because `describe()` accepts a `QSqlError` built by hand. A test should pin "208;8180" and "8180;208" with a Chinese message, one number from each group, and an unlisted number that leaves the text bare. It should also pin the new SQLite phrases, and check that "no such table" with native code 1 still gives exactly its present wording. One more case should give 229 with and without words for `sqlLogin`, so that the parentheses appear only when there is something to put in them.

@@ -14,6 +14,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -35,6 +36,72 @@
 {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("n3fix-%1").arg(++counter);
+}
+
+// The explanation of the first fault whose words `text` holds, or nothing.
+QString explanationByText(const std::vector<std::pair<const char *, QString>> &explanations, const QString &text)
+{
+    for (const auto &[faultText, explanation] : explanations)
+        if (text.contains(QLatin1String(faultText), Qt::CaseInsensitive))
+            return explanation;
+    return QString();
+}
+
+// The explanation of a statement's failure on SQL Server, known by the number of the server's
+// message, or nothing. The server words its messages in the language of the login, so their text
+// can't be relied on. None of these numbers is a result code of SQLite, plain or extended (the
+// low byte of each would have to be one of SQLite's primary codes); keep it so when adding one.
+QString serverExplanation(int number)
+{
+    switch (number) {
+    case 207:  // invalid column name
+        return QStringLiteral("数据表中缺少字段");
+    case 208:  // invalid object name
+        return QStringLiteral("数据库中缺少数据表");
+    case 229:  // permission denied on an object
+    case 230:  // permission denied on a column
+        return QStringLiteral("当前登录没有执行这项操作的权限，请让数据库管理员授权，"
+                              "或改用有权限的 SQL Server 登录%1")
+            .arg(inParentheses(adviceWays().sqlLogin));
+    case 605:  // a page that belongs to another object
+    case 824:  // a page that fails its consistency check
+        return QStringLiteral("服务器上的数据库已损坏，请让数据库管理员检查，必要时用备份恢复");
+    case 823:  // the operating system failed a read or a write
+        return QStringLiteral("服务器读写数据库文件时磁盘出错，请让数据库管理员检查磁盘");
+    case 1101:  // no room for a new page
+    case 1105:  // no room in a filegroup
+        return QStringLiteral("服务器上的数据库空间已满，请让数据库管理员扩大空间");
+    case 1205:  // chosen as the victim of a deadlock
+        return QStringLiteral("这次操作与其他用户的操作互相等待（死锁），服务器已撤销它所在的事务，请重试");
+    case 3906:  // a write to a read-only database
+        return QStringLiteral("服务器上的数据库是只读的，不能写入");
+    case 9002:  // the transaction log is full
+        return QStringLiteral("服务器上的数据库事务日志已满，请让数据库管理员清理或扩大日志");
+    default:
+        return QString();
+    }
+}
+
+// The explanation of the first of a driver's native error codes that has one, or nothing. One
+// failure may bring several, separated by semicolons: a missing table (208) comes with "the
+// statement could not be prepared" (8180).
+QString explanationByNumber(const QString &nativeCodes)
+{
+    const QStringList codes = nativeCodes.split(QLatin1Char(';'));
+    for (const QString &code : codes) {
+        const QString explanation = serverExplanation(code.toInt());
+        if (!explanation.isEmpty())
+            return explanation;
+    }
+    return QString();
+}
+
+// `text` led by its explanation, or alone where there is none.
+QString ledBy(const QString &explanation, const QString &text)
+{
+    if (explanation.isEmpty())
+        return text;
+    return explanation + QStringLiteral("：") + text;
 }
 
 // The name of the database product behind an open ODBC connection, as the driver reports it.
@@ -57,7 +124,8 @@
 
 }  // namespace
 
-// The engine's own words, led by a Chinese explanation where the fault is a common one.
+// The engine's own words, led by a Chinese explanation where the fault is a common one. SQLite's
+// faults are known by their text, which is always English, and SQL Server's by their number.
 QString describe(const QSqlError &error)
 {
     const QString database = error.databaseText().trimmed();
@@ -75,6 +143,10 @@
         {"no such column", QStringLiteral("数据表中缺少字段")},
         {"file is not a database", QStringLiteral("文件不是有效的数据库")},
         {"unable to open database file", QStringLiteral("无法打开数据库文件")},
+        {"database disk image is malformed", QStringLiteral("数据库文件已损坏，请用备份恢复")},
+        {"malformed database schema", QStringLiteral("数据库文件已损坏，请用备份恢复")},
+        {"database or disk is full", QStringLiteral("磁盘空间已满，无法写入数据库")},
+        {"disk I/O error", QStringLiteral("读写数据库文件时磁盘出错，请检查磁盘")},
     };
     // SQLite's SQLITE_READONLY_ROLLBACK: a change was cut off mid-write, and its rollback journal
     // must be played back before the file can be read, which a read-only connection can't do
@@ -84,10 +156,10 @@
                               "做一次修复或撤销%1，以读写方式打开时会自动回滚：")
                    .arg(inParentheses(adviceWays().unfinishedRepair))
                + text;
-    for (const auto &[faultText, explanation] : engineExplanations)
-        if (text.contains(QLatin1String(faultText), Qt::CaseInsensitive))
-            return explanation + QStringLiteral("：") + text;
-    return text;
+    QString explanation = explanationByText(engineExplanations, text);
+    if (explanation.isEmpty())
+        explanation = explanationByNumber(error.nativeErrorCode());
+    return ledBy(explanation, text);
 }
 
 // The server and the database tried, then the driver's own description (Qt's own "Unable to
@@ -97,11 +169,7 @@
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.driverText().trimmed();
-    for (const auto &[faultText, explanation] : odbcExplanations(access))
-        if (text.contains(QLatin1String(faultText), Qt::CaseInsensitive)) {
-            text = explanation + QStringLiteral("：") + text;
-            break;
-        }
+    text = ledBy(explanationByText(odbcExplanations(access), text), text);
     return serverAndDatabase(access.server, database) + QStringLiteral("：") + text;
 }
 
